The knowledge memory accepts "problem" in place of "question" and "a" in place of "answer", but the core facts file does not. A listed fact written with the shorter names is skipped silently. In a map, one with only "a" is dropped, and one with "problem" is stored under its bare key instead of its question. Core facts should accept these alternative names by the same precedence rules as knowledge entries, so that facts can move between the two files without renaming fields. Facts using only "question" and "answer" must load exactly as today, as must knowledge entries.

The two readers disagree about what a question and an answer are called. The callback in read_knowledge_memory takes "question", or "problem" when "question" is absent, and it falls back from an empty "answer" to "a". Both branches of read_core_facts look up only "question" and "answer" on the item. An item that uses the other names yields empty strings, and the checks that follow discard it with a plain continue, so whoever wrote the file gets no hint that the fact is missing.

Take a list whose first item is {"problem": "Pump leaks?", "a": "Replace the seal."}. Under the present lines q and a are both empty, so the item is skipped. With the shared rules q becomes "Pump leaks?" and a becomes "Replace the seal.", and the fact is stored as "cf_0". The id still comes from the position in the list, so accepting this item does not shift the ids of the items after it.

The map branch has a quieter form of the same problem. For the key "leak" with {"problem": "Pump leaks?", "answer": "Replace the seal."}, q is empty today, so the key is used and the stored text is just "leak". The words of the real question never reach the store, and search_core_facts probably has only that one word to match. With the change the text is "Pump leaks?", while the id stays "cf_leak". This is a visible difference for a file that already carries "problem", and it is the difference being asked for.

I could add two more contains checks to each branch, but then the precedence would be written out three times and could drift apart again. The precedence is the part that matters, so I prefer to state it once. question_text and answer_text work on Fields, which the knowledge memory's callback already receives. The core facts are already parsed into a common::Json document, so they only need a small step, fields_of, that collects an object's known fields into the same array. Running the core facts through KnowledgeSax instead would be a bigger change, and its handling of ids does not fit the "cf_" ids.

The precedence is not symmetric, and I keep it that way. "problem" is consulted only when "question" is absent, so a null or empty "question" blocks it. "a" is consulted whenever the text of "answer" is empty, which covers an absent, a null and an empty value. For core facts this means that a list item with "question": "" and a filled "problem" is still skipped, and in a map the key still serves as the question. An item with "answer": "" and a filled "a", which is dropped today, is now accepted if it has a question or, in a map, a key to stand in for one.

fields_of must not use F_NONE as an index, because that value lies past the end of the array, so unknown keys are passed over before anything is stored. It copies the values of known fields, including a title that the core facts do not use. That is a small cost for one object at a time, and the title does not enter the question: question_text reads only F_QUESTION and F_PROBLEM. The knowledge memory goes on joining the title to the question itself.

For facts that use the present names the results are the same, because the values still pass through as_text. A number given as an answer becomes the same text as before, and a null still becomes an empty string. The domain lookup stays on the item itself, since "subject" has no alternative name. The knowledge memory's callback computes the same text and answer as now, only through the shared functions.

Tests should load a list and a map that use "problem" and "a", and check the stored text, answer and id. They should also pin the precedence: both question names present with "question" winning, an empty "question" blocking "problem" in a list and giving way to the key in a map, and an empty "answer" falling back to "a". One list that mixes a skipped item with an accepted one should confirm that the ids still follow the position.

@@ -114,6 +114,31 @@
 // test the optional itself.
 std::string field_text(const Fields& fields, Field f) {
     return fields[f] ? as_text(*fields[f]) : std::string();
+}
+
+// The question of a knowledge entry or a core fact. "problem" is used only when "question" is
+// absent; a null or empty question blocks it.
+std::string question_text(const Fields& fields) {
+    return fields[F_QUESTION] ? as_text(*fields[F_QUESTION]) : field_text(fields, F_PROBLEM);
+}
+
+// The answer of a knowledge entry or a core fact. "a" is used whenever "answer" gives no text, be it
+// absent, null or empty.
+std::string answer_text(const Fields& fields) {
+    std::string answer = field_text(fields, F_ANSWER);
+    if (answer.empty()) answer = field_text(fields, F_A);
+    return answer;
+}
+
+// Collects the known fields of an object that is already parsed, so that core facts follow the same
+// naming rules as the streamed knowledge entries.
+Fields fields_of(const common::Json& item) {
+    Fields fields;
+    for (const auto& [key, value] : item.items()) {
+        const Field f = field_of(key);
+        if (f != F_NONE) fields[f] = value;
+    }
+    return fields;
 }
 
 // Streams a knowledge file (a map of id to entry, or a list of entries keyed by "problem_id", else
@@ -389,13 +414,10 @@
     // were already handed over; those are then dropped together.
     KBEntryMap parsed;
     KnowledgeSax sax([&parsed](const std::string& id, const Fields& f) {
-        // "problem" is used only when "question" is absent; a null or empty question blocks it.
         // Title "Pump" with question "Leak?" gives the text "Pump Leak?", and strip removes the
         // joining space when either half is empty.
-        const std::string question = f[F_QUESTION] ? as_text(*f[F_QUESTION]) : field_text(f, F_PROBLEM);
-        std::string text = common::strip(field_text(f, F_TITLE) + " " + question);
-        std::string answer = field_text(f, F_ANSWER);
-        if (answer.empty()) answer = field_text(f, F_A);
+        std::string text = common::strip(field_text(f, F_TITLE) + " " + question_text(f));
+        std::string answer = answer_text(f);
         if (text.empty() || answer.empty()) {
             parsed.erase(id);  // a later entry of the same id replaces the earlier one, even when empty
             return;
@@ -449,8 +471,9 @@
         for (std::size_t i = 0; i < data.size(); ++i) {
             const auto& item = data[i];
             if (!item.is_object()) continue;
-            std::string q = item.contains("question") ? as_text(item["question"]) : "";
-            std::string a = item.contains("answer") ? as_text(item["answer"]) : "";
+            const Fields fields = fields_of(item);
+            std::string q = question_text(fields);
+            std::string a = answer_text(fields);
             if (q.empty() || a.empty()) continue;
             // The id uses the position in the list, counting skipped items too: if item 1 has no
             // answer, item 2 is still "cf_2". Unlike run-time facts, these are stored uncut.
@@ -459,11 +482,12 @@
     } else if (data.is_object()) {
         for (const auto& [key, item] : data.items()) {
             if (!item.is_object()) continue;
-            std::string q = item.contains("question") ? as_text(item["question"]) : "";
+            const Fields fields = fields_of(item);
+            std::string q = question_text(fields);
             // In a map the key can serve as the question, so a fact there needs only an answer; in
             // a list both are required.
             if (q.empty()) q = key;
-            std::string a = item.contains("answer") ? as_text(item["answer"]) : "";
+            std::string a = answer_text(fields);
             if (a.empty()) continue;
             put_core_fact("cf_" + key, KBEntry{std::move(q), std::move(a), domain_of(item)});
         }
